The Cobra's combat step hides its own trouble. When the sprite set is missing, or a rotor or stance column has no frames, the step carries on with a count of 0 and says nothing. When a volley is over and the object's step has no next action there, the aircraft stays in its after-shot action just as silently. Please have these situations reported on stderr, with the sequence and column or the step concerned. The combat step is called repeatedly, so a repeated situation must not flood the output. What the aircraft does must stay exactly as it is.

The Cobra's combat step depends on sprite data in three places: the rotor while it turns, the rotor while it is aimed, and the body when it enters the stance after a shot. The turning rotor and the stance both ask the sprite set for a frame count, and both fall back to 0 when `object->spriteSet` is null. That fallback keeps the game running, but it also removes every trace of the cause.

For the turning rotor, a count of 0 makes the comparison `object->anim.GetFrame() >= static_cast<int32_t>(frames)` true for any frame from 0 upwards, so the body frame is set to 0 on each call. For the stance, a count of 0 selects frame 0 instead of the last frame. Somebody watching the game sees a body that does not animate or a stance that starts at the wrong end, and has nothing that points to the sequence and column behind it.

The aimed rotor is quieter still. `aimRotor` converts the body's column to sequence 17 and passes it to `OrderProcessorClass::ChangeSecondAnimation` when it differs from `layer2Column`, without looking at whether that column holds any frames. I want the check to stand before that comparison. A column equal to the previous one causes no animation change, and an aimed rotor with an empty column 0 would otherwise go unmentioned.

The last gap is about control flow rather than data. Once the volley is over, the step leaves action 122 only for the object steps 110 and 177. For any other step no branch runs, and the aircraft keeps the action until something else changes it. That may be a legitimate wait for an order, so I do not want to alter it, but it deserves a line naming the step, because it looks the same as a hang from outside.

I put the frame lookup and its report into one local helper, `CountFrames`. It returns exactly what the two conditional expressions return today: the set's count, or 0 without a set. Keeping the report next to the lookup means that the two callers that use the count cannot differ in what they treat as missing. The aimed rotor calls the helper only for its report and ignores the result.

The main design question is volume. The combat step probably runs on every tick for every Cobra, so an unconditional message would bury everything else. I considered remembering the objects already reported, but a pointer can be reused after an object is deleted, and a set keyed by object would grow with every aircraft built. The faults belong to the sprite data or to the step value, so I key on the kind of finding and the values it names. Ten Cobras with the same empty column then produce one line, and the memory used is limited by the number of distinct values.

One consequence of that key is deliberate. Action 0 keeps whatever rotor sequence is already set, so it can ask about sequence 17, column 0, which the aimed rotor may also ask about. Whichever asks first writes the line and the other stays silent. The sequence and column are the same, so the repair in the data is the same too, and the action in the message shows which path met it.

A missing sprite set and an empty column are separate findings, because they lead to different places: the first to how the object gets its set, the second to the contents of the set. Each message also states the effect, for example that the body frame is held at 0, so that a reader can match the line to what is on the screen. I use `std::fprintf` on stderr because this needs only the standard library. Whether stderr is captured in a packaged build still has to be checked.

Take a turning rotor in action 1 with sequence 16, column 0, no frames there, and the body on frame 3. Under the present lines, `frames` is 0, 3 is at least 0, the body goes to frame 0, and nothing is written. Under the new lines the body goes to frame 0 in the same way, and stderr gets one line with "no frames for the rotor", sequence 16, column 0 and action 1. The next call with the same values writes nothing.

For the stance, a column with 6 frames still puts the body on frame 5 and stays quiet. A column with 0 frames still puts it on frame 0, and the action still becomes 138, but now sequence 8 and the column are named once. For an aircraft whose volley is over at step 127, say, action 122 is kept as before, and one line names step 127. A second aircraft at step 127 adds no line, while one at another step without a follow-up does.

The only additional work on the normal path is one frame count lookup per aimed call. The stance already hands a converted column to `GetFrameCount`, so the aimed rotor makes the same sort of request. I still have to check that the function answers 0 for a column beyond the sequence, which is probably so. The record of findings is a function-local static without a lock, which is sufficient as long as the combat steps run on one thread, as they probably do.

A test should pin down that the diagnostics do not affect the state. With a null sprite set, `anim`, `layer2Sequence`, `layer2Column` and `action` should end at the same values as today for the turning, aimed and after-shot actions. If stderr can be captured, a second test should call the step twice with the same empty column and expect one line, then use a different column and expect one more. Because the record lasts for the whole process, such a test needs values that no earlier test has used.

@@ -6,6 +6,11 @@
 #include "objects/GameObject.h"
 #include "objects/orders/OrderProcessor.h"
 #include "objects/rules/GameRule.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +25,49 @@
 constexpr int16_t kAfterShot = 122;
 constexpr int16_t kFire = 128;
 constexpr int16_t kLeaveStance = 138;
+
+// The combat step's diagnostics go to stderr. The step is called again and again for every Cobra,
+// so a finding is written once per run for the values it names, whichever aircraft meets it first.
+enum class Finding : int32_t {
+    NoSpriteSet, // the aircraft has no sprite set; values: sequence, column
+    NoFrames,    // the set has no frames there; values: sequence, column
+    NoFollowUp,  // the volley is over and the step has no next action; values: step, 0
+};
+
+// True when the finding has not been met with these values before.
+bool IsNewFinding(Finding finding, int32_t first, int32_t second)
+{
+    static std::set<std::tuple<Finding, int32_t, int32_t>> met;
+    return met.insert(std::make_tuple(finding, first, second)).second;
+}
+
+// The frame count of a sequence's column, 0 without a sprite set. A count of 0 is reported with
+// the layer it was asked for and its effect on the combat step.
+uint32_t CountFrames(const GameObjectClass* object, int16_t sequence, int16_t column, const char* layer,
+                     const char* effect)
+{
+    const uint32_t frames = object->spriteSet ? object->spriteSet->GetFrameCount(sequence, column) : 0;
+    if (frames > 0) {
+        return frames;
+    }
+    const Finding finding = object->spriteSet ? Finding::NoFrames : Finding::NoSpriteSet;
+    if (IsNewFinding(finding, sequence, column)) {
+        std::fprintf(stderr, "Cobra combat step: %s for %s (sequence %d, column %d, action %d): %s\n",
+                     finding == Finding::NoFrames ? "no frames" : "no sprite set", layer,
+                     static_cast<int>(sequence), static_cast<int>(column),
+                     static_cast<int>(object->action), effect);
+    }
+    return frames;
+}
+
+// Reports an aircraft that stays in its after-shot action because its step names no next one.
+void ReportNoFollowUp(const GameObjectClass* object)
+{
+    if (IsNewFinding(Finding::NoFollowUp, object->step, 0)) {
+        std::fprintf(stderr, "Cobra combat step: no follow-up after a shot for step %d, action %d kept\n",
+                     static_cast<int>(object->step), static_cast<int>(object->action));
+    }
+}
 
 } // namespace
 
@@ -50,6 +98,9 @@
         object->layer2Sequence = kRotorAimed;
         const int16_t column =
             GameRuleClass::ScaleDirection(object, object->sequence, object->column, kRotorAimed);
+        // Asked for its report only, and before the comparison, so that an unchanged column is
+        // checked too.
+        CountFrames(object, kRotorAimed, column, "the aimed rotor", "rotor has nothing to show");
         if (column != object->layer2Column) {
             object->layer2Column = column;
             OrderProcessorClass::ChangeSecondAnimation(object, kRotorAimed, column);
@@ -68,9 +119,8 @@
             object->layer2Sequence = kRotorTurning;
             object->layer2Column = 0;
         }
-        const uint32_t frames =
-            object->spriteSet ? object->spriteSet->GetFrameCount(object->layer2Sequence, object->layer2Column)
-                              : 0;
+        const uint32_t frames = CountFrames(object, object->layer2Sequence, object->layer2Column,
+                                            "the rotor", "body frame held at 0");
         if (object->anim.GetFrame() >= static_cast<int32_t>(frames)) {
             object->anim.SetFrame(0);
         }
@@ -102,12 +152,16 @@
                 GameRuleClass::ScaleDirection(object, object->sequence, object->column, kStanceSequence);
             object->sequence = kStanceSequence;
             GameRuleClass::SetAnimation(object, kStanceSequence, object->column);
-            const uint32_t frames =
-                object->spriteSet ? object->spriteSet->GetFrameCount(kStanceSequence, object->column) : 0;
+            const uint32_t frames = CountFrames(object, kStanceSequence, object->column, "the body's stance",
+                                                "stance entered at frame 0");
             // The stance is entered at its end: with 6 frames the body is set to frame 5, with
             // none to 0.
             object->anim.SetFrame(frames > 0 ? static_cast<int32_t>(frames - 1) : 0);
             object->action = kLeaveStance;
+        } else {
+            // The volley is over and the step is neither 110 nor 177: nothing here leaves action
+            // 122, so the aircraft waits for a change from elsewhere.
+            ReportNoFollowUp(object);
         }
         break;
     default:
